The menu tests only drive the tree through its page operations. The parts of MenuTree that the shell works with go unchecked: resource ids supplied from outside, the revision that tells the shell its displayed menu is stale, noting a check item the user toggled, looking up a menu or submenu, recognising an operation name, and translating predefined action names. A regression there could leave a stale or wrong menu on screen while the tests still pass. Please extend the menu tests to cover these parts, without loosening any existing check or changing the program.

The existing tests look at the menu model mostly from the page's side: an operation name and JSON arguments go in, and JSON or a refusal comes out. MenuTree has a second user, the shell, which builds real menus from the tree and rebuilds them when the tree changes. For that it has revision, note_checked, is_container, container and handles, plus an allocator passed to the constructor. The checks I can extend here compare answers, descriptions and child lists, and none of them touches those members.

This matters because faults there would not show up in an answer. If set_text stored the new text but did not move the revision, the page would still get null and a later text call would still return the new text. The shell, however, would have no sign that its menu is out of date. The closing test has the same blind spot: after close(2) it checks that node 3 is gone and that the menu's children are {4}, but not that the revision went up.

I want to keep the long step table as it is, because its rows depend on the ids created before them. Adding rows that create items would shift later numbers for no benefit. One check does belong in its loop, though. Every row names an operation that apply carries out, including the rows that expect a refusal, since those fail on their arguments. So handles should accept step.operation for each row. For the set_text row with rid 2 and the text "Open…", the loop today checks only that the answer is null; with the extra check it also requires handles("set_text") to be true.

The allocator needs a tree of its own. A tree without one counts from 1, so an allocator that also counted from 1 would prove nothing. I let it hand out multiples of 10 instead. A menu holding Wrap, Recent and, inside Recent, First then gets 10 for the menu, 20, 30 and 40. A default tree would number the same menu 1, 2, 3 and 4, so ignoring the allocator makes the test fail at once. The children of 10 must be {20, 30}, and the parent of 40 must be 30, which also pins that a submenu is numbered before its contents.

The same small tree serves the lookups. It has a menu, a submenu and a check item, so is_container can be asked about 10 and 30, which hold items, and about 20, which does not. I also ask about 404, an id the tree never handed out. For container I check the id it returns for 30 and that it refuses 20. I do not pin the wording of that refusal, because container's own contract promises only some text saying why. The description from describe(10) should equal the answer to new, as both are meant to be the menu's description.

For note_checked, Wrap starts out checked, the shell notes false, and is_checked must then answer false through apply. Going through apply shows that the page sees the user's toggle, which reading the node alone would not. I deliberately say nothing about the revision after note_checked. The toolkit has probably already redrawn the check mark by then, so either behaviour could be intended, and a test should not settle that by accident.

For the revision itself I use a short table of successful operations that really alter a menu: setting a text, an enabled state, a check mark and an accelerator, then appending an item and removing one. Each must leave the revision higher than before. I compare with greater-than rather than expecting an increase of exactly one, because a single operation may count several internal changes. I do not assert that reads or refused calls leave the revision alone, since the member is documented as counting changes and promises nothing explicit about the rest.

Closing is also a change, so the closing test takes the revision before close(2) and expects a higher one after it. It also checks that 2 no longer counts as a container. The later checks in that test do not depend on the revision, and reading it has no side effect because the accessor is const.

Predefined actions need two kinds of check. A round trip over the ten real actions catches one that is missing from either direction of the mapping, but it would accept a wrong spelling used consistently in both. So I also spell out copy, select_all and about, which are names the page writes, and require that launch names no action. I leave MenuAction::none out, because it means the absence of an action and its name is not something a page should write.

In the default menu, the About item's answer already has to carry the action "about". I add that the node found through its rid holds MenuAction::about, because the shell performs the action itself and the typed value is what it would act on. Finally, the comment at the top describes the tests purely in terms of toolkit_accelerator, apply and closing, so it should mention the shell's members too.

@@ -5,6 +5,8 @@
  * address them by that rid. The tests therefore depend on the order of creation, and the long step
  * table runs on a single tree in which each row builds on the state left by the rows before.
  * Closing a resource also frees what it contains and takes it out of its parent's list.
+ * What the shell uses beside apply is checked too: its own numbering, the revision, noted check
+ * marks, the lookup of menus and the names of predefined actions.
  */
 #include "lib/core/menu_accelerator.hpp"
 #include "lib/core/menu_tree.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using tavro::Json;
+using tavro::MenuAction;
 using tavro::MenuIcon;
 using tavro::MenuTree;
 using tavro::Result;
@@ -234,6 +237,8 @@
     // changing what later ones see.
     const Result<Json> answer = tree.apply(step.operation, step.args);
     const std::string called = std::string(step.operation) + " " + step.args.dump();
+    // Refused rows fail on their arguments: the operation itself is a known one in every row.
+    EXPECT_TRUE(MenuTree::handles(step.operation)) << called;
     if (step.refusal.empty()) {
       // A wrong kind of outcome stops the test here, because the following rows would then run on
       // a tree in a different state.
@@ -278,6 +283,7 @@
   // The item carries an action name beside its text, so it can be told apart without relying on
   // the label.
   EXPECT_EQ(help.value()[0]["action"], "about");
+  EXPECT_EQ(tree.find(help.value()[0]["rid"].get<tavro::ResourceId>())->action, MenuAction::about);
   const Result<Json> edit = tree.apply("items", {{"rid", top.value()[1]["rid"]}});
   ASSERT_TRUE(edit.ok());
   EXPECT_EQ(edit.value()[4]["text"], "Copy");
@@ -295,7 +301,11 @@
       tree.apply("new", {{"items", {{{"text", "Sub"}, {"items", {{{"text", "Deep"}}}}}, {{"text", "Two"}}}}})
           .ok());
   // 1 menu, 2 Sub, 3 Deep, 4 Two.
+  const std::uint64_t before = tree.revision();
   EXPECT_TRUE(tree.close(2));
+  // Closing is a change like any other: a menu on display is out of date now.
+  EXPECT_GT(tree.revision(), before);
+  EXPECT_FALSE(tree.is_container(2));
   // Closing Sub must also free Deep, which nothing else could reach any more.
   EXPECT_EQ(tree.find(3), nullptr);
   // Sub's number must leave the parent's list too; otherwise the menu would go on naming a
@@ -308,4 +318,74 @@
   EXPECT_EQ(tree.find(4), nullptr);
 }
 
+TEST(MenuTree, TheShellHandsOutNumbersAndNotesToggledItems) {
+  // Steps of 10, so that these numbers cannot be taken for the tree's own count from 1.
+  tavro::ResourceId last = 0;
+  MenuTree tree("Tavro", [&last] { return last += 10; });
+  // 10 menu, 20 Wrap (check), 30 Recent (submenu), 40 First.
+  const Result<Json> menu =
+      tree.apply("new",
+                 {{"items",
+                   {{{"text", "Wrap"}, {"checked", true}},
+                    {{"text", "Recent"}, {"items", {{{"text", "First"}}}}}}}});
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  EXPECT_EQ(tree.describe(10), menu.value());
+  EXPECT_EQ(tree.find(10)->children, (std::vector<tavro::ResourceId>{20, 30}));
+  EXPECT_EQ(tree.find(40)->parent, 30u);
+  EXPECT_TRUE(tree.is_container(10));
+  EXPECT_TRUE(tree.is_container(30));
+  EXPECT_FALSE(tree.is_container(20));
+  EXPECT_FALSE(tree.is_container(404));
+  const Result<tavro::ResourceId> recent = tree.container({{"rid", 30}}, "items");
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  EXPECT_EQ(recent.value(), 30u);
+  EXPECT_FALSE(tree.container({{"rid", 20}}, "items").ok());
+  // The user took the check mark off: the page must read the new state.
+  tree.note_checked(20, false);
+  const Result<Json> checked = tree.apply("is_checked", {{"rid", 20}});
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value(), false);
+}
+
+TEST(MenuTree, ChangesRaiseTheRevision) {
+  MenuTree tree("Tavro");
+  // 1 menu, 2 Open, 3 Wrap (check).
+  ASSERT_TRUE(
+      tree.apply("new", {{"items", {{{"text", "Open"}, {"id", "open"}}, {{"text", "Wrap"}, {"checked", true}}}}})
+          .ok());
+  struct Change {
+    const char *operation;
+    Json args;
+  };
+  const Change changes[] = {
+      {"set_text", {{"rid", 2}, {"text", "Load"}}},
+      {"set_enabled", {{"rid", 2}, {"enabled", false}}},
+      {"set_checked", {{"rid", 3}, {"checked", false}}},
+      {"set_accelerator", {{"rid", 2}, {"accelerator", "Ctrl+Shift+O"}}},
+      {"append", {{"rid", 1}, {"items", {{"text", "Quit"}, {"id", "quit"}}}}},
+      {"remove", {{"rid", 1}, {"item", 2}}},
+  };
+  for (const Change &change : changes) {
+    const std::uint64_t before = tree.revision();
+    ASSERT_TRUE(tree.apply(change.operation, change.args).ok()) << change.operation;
+    // How far it rises is left open: one operation may count as several changes.
+    EXPECT_GT(tree.revision(), before) << change.operation;
+  }
+}
+
+TEST(MenuTree, PredefinedActionsKeepTheirNames) {
+  for (const MenuAction action :
+       {MenuAction::quit, MenuAction::undo, MenuAction::redo, MenuAction::cut, MenuAction::copy,
+        MenuAction::paste, MenuAction::select_all, MenuAction::minimize, MenuAction::maximize, MenuAction::about}) {
+    const std::string_view name = tavro::menu_action_name(action);
+    EXPECT_EQ(tavro::menu_action_named(name), action) << name;
+  }
+  // Spelled out, since a name misspelled in both directions would still come back.
+  EXPECT_EQ(tavro::menu_action_name(MenuAction::copy), "copy");
+  EXPECT_EQ(tavro::menu_action_name(MenuAction::select_all), "select_all");
+  EXPECT_EQ(tavro::menu_action_name(MenuAction::about), "about");
+  EXPECT_FALSE(tavro::menu_action_named("launch").has_value());
+  EXPECT_FALSE(MenuTree::handles("launch"));
+}
+
 } // namespace
